The library promises that loggers may be requested from any thread and that one name always gives one pointer. This host has no scenario in which several threads ask for the same new names at the same moment, so a duplicate logger created in such a race would go unnoticed. Please add a scenario, chosen as "threads" on the command line, where competing threads request fresh names and their parents. They must all end up with the same pointers as a later request, and the loggers must carry the root's thresholds. The existing scenarios should keep checking what they check now.

The interface makes two promises that meet in zov_get_logger: every function may be called from any thread, and the pointer for a name is the same until the library is unloaded. The scenario table has "root", "names", "inherit" and "deep", and only "deep" is described as using a thread of its own. That thread runs alone, because deep_names creates it and then waits for it with WaitForSingleObject. Two requests for the same missing name therefore do not overlap there.

The overlap is where the second promise is hardest to keep. A lookup that misses has to be followed by an insertion, and if two threads both miss before either inserts, each can create a logger for the same name. The callers then hold different pointers, and a threshold set through one does not show through the other. I have no sign that the library does this, but a sequential scenario cannot tell.

The request also creates missing ancestors, which gives a second form of the race. One thread may ask for "race.7" while another asks for "race.7.leaf" and needs "race.7" on the way. Both routes must arrive at the same parent. If all the threads asked in the same order, this form would come up much less often, so half of them ask for the parent first and the other half for the leaf first.

I make this a separate scenario rather than extending "deep". That one concerns a very long name on a small stack, and it finishes with a log line that the test launching the host probably looks for. The new scenario writes no log line, because pointers and thresholds are all it has to compare. The host accepts a scenario name in argv[1], so a table row is enough to make it selectable. The launching test probably has to pass the new name before it runs regularly, and that still has to be checked.

Eight threads wait on one manual-reset event and then walk through 200 names each. Without the event, the first thread could be through many names before the last one exists, and most requests would find finished loggers. The event does not keep the threads in step afterwards, but a thread that lags tends to catch up, since finding an existing logger should be cheaper than creating one. A barrier before every name would overlap more tightly, at the price of more synchronisation code in the test than I think it deserves.

The threads only store the pointers they receive. CHECK ends up incrementing host_failures, a plain int without a lock, so simultaneous failures on several threads could be miscounted. Once every thread has been waited for, the scenario's own thread does the comparisons. The arrays are static and so begin as null pointers, which means a racer that never started or whose wait failed is reported as a mismatch instead of leaving garbage to compare.

For the reference pointer I use a fresh request after the race instead of whatever the first racer received. This checks two things at once: the racers agree with each other, and the logger they hold is the one the library keeps handing out. Comparing the racers only among themselves would miss a case where they all share a logger that later lookups do not find.

Thresholds belong in the comparison too, because a logger made visible before its thresholds are copied would have the right pointer and the wrong values. The root starts with 5, 0 and 4, so I set its console threshold to 3 before any racer starts. Each parent and leaf must then show 5, 3 and 4. The 3 separates real inheritance from a logger that merely received the root's starting values. Nothing changes the root during the race, so the expected values do not depend on timing.

Take the name with index 7. Racer 0 asks for "race.7" and then "race.7.leaf", while racer 1 asks for them in the opposite order. After the race, the main thread asks for both, and all eight stored parents must equal the first result and all eight stored leaves the second. If racer 1 had been given a second "race.7", the CHECK for that racer would fail and the host would exit with 1. As for the command line, "threads" is an unknown scenario at present, so the host prints its usage and exits with 2. With the new row it runs the race and exits with 0 when every check holds.

The racers need a thread start just like the one in deep_names, so I move the CreateThread call into start_small_thread, and SMALL_STACK goes with it. The function passes the same stack size and the same STACK_SIZE_PARAM_IS_A_RESERVATION flag, so the deep-name thread gets the stack it gets today. The racers have no need of a small stack, but 64 KB is ample for two 32-byte name buffers and short names, and one helper is simpler than two near-identical calls. deep_names keeps its null check and its wait.

The names are built with snprintf, so I include stdio.h directly instead of relying on another header to bring it in. The longest name the loop produces is "race.199.leaf", which fits easily in 32 bytes. Each thread has its own buffers and reuses them for the next index, which the interface allows because names are copied. That also means the loggers cannot quietly depend on a string literal that stays in memory.

A race test cannot prove that a race is absent. What it should pin down is that a correct library passes every time, and that is so here: no check depends on which thread wins, only on the outcome being the same for all of them. A failure therefore points at a broken promise, at memory that ran out, or at a thread or event call that failed, and the checks on the handles show when a thread or event could not be created.

@@ -13,9 +13,13 @@
  *   deep     on a thread with a 64 KB stack, a name of 20,000 dots and all its
  *            ancestors at once; the same pointer again; then one INFO line
  *            through the ancestor "d.d"
+ *   threads  several threads ask for the same new names at once, half of them for
+ *            the parent first, half for the leaf; all get the pointers that a later
+ *            request gets, with the root's thresholds; no line is written
  */
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +39,14 @@
   return threshold(target, ZOV_OUTPUT_DEBUGGER) == debugger &&
          threshold(target, ZOV_OUTPUT_CONSOLE) == console &&
          threshold(target, ZOV_OUTPUT_FILE) == file;
+}
+
+#define SMALL_STACK (64 * 1024)
+
+/* Starts a thread with a stack of SMALL_STACK bytes; null when that fails. */
+static HANDLE start_small_thread(LPTHREAD_START_ROUTINE run, void* parameter) {
+  return CreateThread(/*security=*/NULL, SMALL_STACK, run, parameter,
+                      STACK_SIZE_PARAM_IS_A_RESERVATION, /*id=*/NULL);
 }
 
 static void root_and_star(void) {
@@ -104,8 +116,72 @@
   CHECK(has_thresholds(root, 5, 0, 1));
 }
 
+#define RACERS 8
+#define RACE_NAMES 200
+
+struct racer {
+  HANDLE start; /* the event that sets all racers off */
+  int parent_first;
+  logger* parents[RACE_NAMES];
+  logger* leaves[RACE_NAMES];
+};
+
+/* Only collects pointers: CHECK counts without a lock, so threads() compares them. */
+static DWORD WINAPI racer_thread(void* parameter) {
+  struct racer* self = parameter;
+  unsigned i;
+  if (WaitForSingleObject(self->start, INFINITE) != WAIT_OBJECT_0) return 1;
+  for (i = 0; i < RACE_NAMES; ++i) {
+    char parent[32], leaf[32];
+    snprintf(parent, sizeof parent, "race.%u", i);
+    snprintf(leaf, sizeof leaf, "race.%u.leaf", i);
+    if (self->parent_first) self->parents[i] = zov_get_logger(parent);
+    self->leaves[i] = zov_get_logger(leaf);
+    if (!self->parent_first) self->parents[i] = zov_get_logger(parent);
+  }
+  return 0;
+}
+
+static void threads(void) {
+  static struct racer racers[RACERS]; /* static: all pointers start as null */
+  HANDLE handles[RACERS];
+  HANDLE start = CreateEventW(/*security=*/NULL, /*manual reset=*/TRUE, /*set=*/FALSE,
+                              /*name=*/NULL);
+  unsigned i, n;
+  CHECK(start != NULL);
+  if (start == NULL) return;
+  /* Not the starting value, so that inheriting it shows. */
+  zov_set_logger_level(zov_get_logger(NULL), ZOV_OUTPUT_CONSOLE, 3);
+  for (n = 0; n < RACERS; ++n) {
+    racers[n].start = start;
+    racers[n].parent_first = n % 2 == 0;
+    handles[n] = start_small_thread(racer_thread, &racers[n]);
+    CHECK(handles[n] != NULL);
+  }
+  CHECK(SetEvent(start));
+  for (n = 0; n < RACERS; ++n) {
+    if (handles[n] == NULL) continue;
+    CHECK(WaitForSingleObject(handles[n], INFINITE) == WAIT_OBJECT_0);
+    CloseHandle(handles[n]);
+  }
+  CloseHandle(start);
+
+  for (i = 0; i < RACE_NAMES; ++i) {
+    logger *parent, *leaf;
+    char name[32];
+    snprintf(name, sizeof name, "race.%u", i);
+    parent = zov_get_logger(name);
+    snprintf(name, sizeof name, "race.%u.leaf", i);
+    leaf = zov_get_logger(name);
+    CHECK(parent != NULL && leaf != NULL && parent != leaf);
+    CHECK(has_thresholds(parent, 5, 3, 4));
+    CHECK(has_thresholds(leaf, 5, 3, 4));
+    for (n = 0; n < RACERS; ++n)
+      CHECK(racers[n].parents[i] == parent && racers[n].leaves[i] == leaf);
+  }
+}
+
 #define DEEP_DOTS 20000
-#define SMALL_STACK (64 * 1024)
 
 /* "d.d. ... .d" with DEEP_DOTS dots, cut after segment `segments`. */
 static char* deep_name(size_t segments) {
@@ -137,9 +213,7 @@
 }
 
 static void deep_names(void) {
-  HANDLE thread = CreateThread(/*security=*/NULL, SMALL_STACK, deep_names_thread,
-                               /*parameter=*/NULL, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                               /*id=*/NULL);
+  HANDLE thread = start_small_thread(deep_names_thread, /*parameter=*/NULL);
   CHECK(thread != NULL);
   if (thread == NULL) return;
   CHECK(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
@@ -151,6 +225,7 @@
     {"names", names},
     {"inherit", inherit},
     {"deep", deep_names},
+    {"threads", threads},
 };
 
 int main(int argc, char** argv) { return RUN_SCENARIOS(scenarios); }
